The template tree tests claim that moves keep the chains linked, but after a move they compare only a few of the links. A wrong previous or last-child link can pass unnoticed until something walks the tree backwards. After each successful move, and after the refused ones, the tests should confirm that parent, previous, next, first-child and last-child links agree across the whole tree. Please also cover reordering inside one chain, moves to the place a node already has, appending siblings and children, and freeing middle, last and only children.

The move test promises in its name and comments that the chain stays whole both ways, so I compare that promise with what it actually asserts. After Perl moves in front of the last top-level node, it compares an outline of the tree, then `Root.FirstChild()` and `Root.LastChild()`. The outline comes from a pre-order walk, which depends on forward links and parents. Neither the outline nor those two comparisons looks at `Previous()` for any node that took part in the move.

The first move gives a concrete example. `Nodes[0]` is moved before `Nodes[6]`, so the root's children become `Nodes[4]`, `Nodes[0]`, `Nodes[6]`. Suppose a defect left `Nodes[6]->Previous()` pointing at `Nodes[4]`. The outline would still be right, and so would the first and last child of the root, so the present assertions on that state would pass. With a check of every link, the same state fails, because the expected predecessor of `Nodes[6]` is `Nodes[0]`.

The second move has a similar gap at the other end. HTML goes into foreach with `Nodes[4]->MoveIntoAsLast(Nodes[1])`, and the test then looks at `Root.FirstChild()` and at the complete path of `Nodes[5]`. The path confirms the parents, but nothing asks whether `Nodes[1]->LastChild()` is now `Nodes[4]`. A stale null there would stay hidden, although a later append to foreach would probably go wrong because of it.

I could write out the missing comparisons after each step, but a single move touches links on the moved node, its old neighbours, its new neighbours and up to two parents. Spelling that out by hand is long, and it is easy to forget one. The rule is the same for every tree, so I prefer one fixture method, `ExpectLinksWhole`, that states the rule once and is called after each step.

The method walks from `Root` in pre-order, and for each node it follows the child chain through `Next()`. Each child must name that node as its `Parent()`, and its `Previous()` must be the child visited just before it, or null for the first one. When the chain ends, the last child visited must equal `LastChild()`. For a leaf the loop does not run, so `LastChild()` has to be null, which means that leaves need no separate case.

A shared method has one drawback: a failure is reported at the line inside the method and not at the step that caused it. The move test would call it several times, so that would be unhelpful. I therefore pass a short description of the step and put it into a `SCOPED_TRACE` together with the caption of the node whose children are being checked. The failure then names both the operation and the place in the tree.

The method does have a limit. If a defect made `Next()` form a cycle, the loop would not end, and the run would hang instead of failing cleanly. The outline helper walks forward links as well, so the tests probably have that weakness already. I do not think a step counter is worth its extra lines here, because a hang in this test still points at the chain.

Refused moves also deserve a stronger check. At present, after the refusals, the test only confirms that `Nodes[0]->Parent()` is still the root. A refusal that came too late, after the node had been relinked at another position among the root's children, would satisfy that. I take the outline right after the second successful move and compare it again after all the refusals, and I check the links at the same point.

Two refusals of `MoveBefore` are missing beside the one into the node's own subtree. The class documents that the call does nothing for no target and for the node itself, so I add `MoveBefore(nullptr)` and `MoveBefore(Nodes[0])` before the outline is compared. `MoveIntoAsLast` already has its null case just above. Both new calls return nothing, which leaves the unchanged outline as the way to observe them.

Both successful moves in that test change the parent or the position of a whole group, so I want a separate test for reordering inside one chain. Moving `Nodes[3]` before `Nodes[1]` turns Perl's children from foreach, safe open, "-" into "-", foreach, safe open. Here both the first and the last child of the same parent change. Moving `Nodes[1]` into Perl as its last child then takes a node out of the middle and gives "-", safe open, foreach.

The same test is a good home for moves that lead nowhere. Perl is already directly in front of HTML, foreach is by then already Perl's last child, and table is the only child of HTML. Each of these probably unlinks the node and links it back, and the only child is the delicate case because its parent is empty for a moment. `MoveIntoAsLast` should return true for them, since the documented reasons for false do not apply, and the outline must stay the same.

Appending uses the same links, and the move test only asks for the refusal of a sibling at the root. I add a test that calls `AddSibling` on foreach, the first of three children, and expects the new node behind `Nodes[3]` rather than directly behind foreach. It also expects foreach to be marked as modified, as documented. `AddChild` on the leaf `Nodes[3]` then has to set both its first and its last child, and the count rises from 8 nodes to 10.

Freeing is covered today for a first child, where `delete Nodes[1]` must advance the parent's link. The other positions update different links, so I free a middle child, then the last one, then the only one left, and check the tree after each. `DeleteChildren` belongs in the same test: once on HTML, once more when nothing is left, and finally on the root, whose count must then be 1. The freed pointers stay in `Nodes`, so the test must not dereference them afterwards.

All of these expectations come from the documented behaviour of the class and from outlines that follow from the fixture's tree, so I expect them to hold for the program as it stands. I deliberately do not assert whether a move marks nodes as modified, because that is not something I can derive from the contract. The comment at the top of the file lists what it covers, so it should mention the links between nodes as well.

@@ -1,4 +1,4 @@
-// The template tree in memory: lookups, counts, captions and moves.
+// The template tree in memory: lookups, counts, captions, moves and the links between nodes.
 #include "template_tree_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
         for (size_t i = 0; i < Nodes.size(); ++i)
             if (Nodes[i] == node) return static_cast<int>(i);
         return node == &Root ? -2 : -1; // -1: not found at all
+    }
+
+    // Every chain below the root, read forwards, must agree with its parent, previous and
+    // last-child links. step names the caller's operation in a failure.
+    void ExpectLinksWhole(const std::string& step) const {
+        for (const TCodeTemplate* node = &Root; node; node = node->NextInPreOrder(&Root)) {
+            SCOPED_TRACE(step + ", children of " + node->DisplayCaption());
+            const TCodeTemplate* previous = nullptr;
+            for (const TCodeTemplate* child = node->FirstChild(); child; child = child->Next()) {
+                EXPECT_EQ(child->Parent(), node);
+                EXPECT_EQ(child->Previous(), previous);
+                previous = child;
+            }
+            EXPECT_EQ(node->LastChild(), previous);
+        }
     }
 
     TCodeTemplate Root;
@@ -121,8 +136,11 @@
                              "1||last|/\n");
     EXPECT_EQ(Root.FirstChild(), Nodes[4]);
     EXPECT_EQ(Root.LastChild(), Nodes[6]);
+    ExpectLinksWhole("Perl before last");
     EXPECT_TRUE(Nodes[4]->MoveIntoAsLast(Nodes[1]));
     EXPECT_EQ(Root.FirstChild(), Nodes[0]);
+    ExpectLinksWhole("HTML into foreach");
+    const std::string moved = Outline(Root);
     EXPECT_EQ(Nodes[5]->CompletePath(), "Code Templates> Perl> foreach (fe)> HTML (html)> "
                                         "table (FE)");
 
@@ -133,16 +151,80 @@
     EXPECT_FALSE(Nodes[0]->MoveIntoAsLast(nullptr));
     Nodes[0]->MoveBefore(Nodes[5]); // likewise refused
     EXPECT_EQ(Nodes[0]->Parent(), &Root);
+    Nodes[0]->MoveBefore(Nodes[0]);
+    Nodes[0]->MoveBefore(nullptr);
+    EXPECT_EQ(Outline(Root), moved);
+    ExpectLinksWhole("refused moves");
 
     // Freeing a first child moves the parent's link on; the chain stays whole both ways.
     delete Nodes[1];
     EXPECT_EQ(Nodes[0]->FirstChild(), Nodes[2]);
     EXPECT_EQ(Nodes[2]->Previous(), nullptr);
     EXPECT_EQ(Root.CountNodes(), 5);
+    ExpectLinksWhole("first child freed");
     EXPECT_EQ(Root.AddSibling("x"), nullptr); // the root has no chain
     EXPECT_EQ(&Nodes[3]->FirstSibling(), Nodes[2]);
     EXPECT_EQ(&Nodes[2]->LastSibling(), Nodes[3]);
 }
 
+TEST_F(CodeTemplateTest, MovesInsideOneChainReorderIt) {
+    // The last child to the front, then the one now in the middle to the end.
+    Nodes[3]->MoveBefore(Nodes[1]);
+    EXPECT_EQ(Nodes[0]->FirstChild(), Nodes[3]);
+    EXPECT_EQ(Nodes[0]->LastChild(), Nodes[2]);
+    ExpectLinksWhole("last child to the front");
+    EXPECT_TRUE(Nodes[1]->MoveIntoAsLast(Nodes[0]));
+    const std::string reordered = "0|Code Templates||\n"
+                                  "1|Perl||\n2|-||\n2|safe open|safe|b/\n2|foreach|fe|a/\n"
+                                  "1|HTML|html|\n2|table|FE|c/\n"
+                                  "1||last|/\n";
+    EXPECT_EQ(Outline(Root), reordered);
+    ExpectLinksWhole("middle child to the end");
+
+    // Moves to the place the node already has.
+    Nodes[0]->MoveBefore(Nodes[4]);
+    EXPECT_TRUE(Nodes[1]->MoveIntoAsLast(Nodes[0]));
+    EXPECT_TRUE(Nodes[5]->MoveIntoAsLast(Nodes[4])); // an only child
+    EXPECT_EQ(Outline(Root), reordered);
+    ExpectLinksWhole("moves in place");
+}
+
+TEST_F(CodeTemplateTest, AddedNodesGoToTheEndOfTheirChain) {
+    Root.ClearAllModified();
+    TCodeTemplate* sibling = Nodes[1]->AddSibling("new"); // asked of the first, placed last
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->Alias(), "new");
+    EXPECT_EQ(sibling->Previous(), Nodes[3]);
+    EXPECT_EQ(Nodes[0]->LastChild(), sibling);
+    EXPECT_TRUE(Nodes[1]->Modified());
+    ExpectLinksWhole("sibling added");
+
+    TCodeTemplate* child = Nodes[3]->AddChild("inner"); // the first child of a leaf
+    EXPECT_EQ(Nodes[3]->FirstChild(), child);
+    EXPECT_EQ(Nodes[3]->LastChild(), child);
+    EXPECT_EQ(Root.CountNodes(), 10);
+    ExpectLinksWhole("child added");
+}
+
+TEST_F(CodeTemplateTest, FreeingNodesClosesTheirChain) {
+    delete Nodes[2]; // between two siblings
+    EXPECT_EQ(Nodes[1]->Next(), Nodes[3]);
+    ExpectLinksWhole("middle child freed");
+    delete Nodes[3]; // the last child
+    EXPECT_EQ(Nodes[0]->LastChild(), Nodes[1]);
+    ExpectLinksWhole("last child freed");
+    delete Nodes[1]; // the only child left
+    EXPECT_EQ(Nodes[0]->FirstChild(), nullptr);
+    ExpectLinksWhole("only child freed");
+
+    Nodes[4]->DeleteChildren();
+    Nodes[4]->DeleteChildren(); // nothing left to free
+    EXPECT_EQ(Outline(Root), "0|Code Templates||\n1|Perl||\n1|HTML|html|\n1||last|/\n");
+    ExpectLinksWhole("children of HTML freed");
+    Root.DeleteChildren();
+    EXPECT_EQ(Root.CountNodes(), 1);
+    ExpectLinksWhole("children of the root freed");
+}
+
 } // namespace
 } // namespace korvane::test
